`--by-player` accepts the whole `--policies` list but tabulates only the first policy in it. The others are dropped without a word, and `--heat-map` has the same limit because it draws the same table. Comparing how two scripted players fare with each character therefore takes a separate run and a separate picture per policy.

The by-player report should cover every policy named, in the order given, with one table for each. The heat map should show all of those tables in a single picture. A run with one policy should print and draw what it does today.

The by-player branch hands its work to `runAll` with a count of `players.size()`, and each piece of work calls `play` on `*policies[0]`. The heading and the picture's title then use `policyNames[0]`. Nothing in the branch looks at a later element of either vector, so a second policy is accepted on the command line and has no effect on the report.

The usage text admits this, since it says `--by-player` gives the first policy's win percentage. It also advertises `--policies` as a comma-separated list of six names, though, and a run that names two of them gets no message that one was ignored. If the list defaults to the same order as the usage text, which is probably so, a bare `--by-player` reports on `idle`, the least informative choice for judging balance.

I considered refusing more than one policy together with `--by-player`. That would be honest, but it would leave the comparison to be assembled from separate runs, and it could turn a bare `--by-player` into an error. Reporting every policy gives the list the meaning a user already expects from it. It also needs no new option.

The work can be divided in two ways. I could loop over the policies and call `runAll` once for each, or I could make one call that covers every pair of policy and player character. With the first, each policy would have to finish before the next started, so `--jobs 8` with four characters would never have more than four pieces to run. I prefer the single call, because the job limit then applies across policies as well.

The index arithmetic is simple. With `perPolicy` equal to the number of player characters, `index / perPolicy` selects the policy and `index % perPolicy` selects the character. The printing side reads the same layout back as `rows[p * players.size() + r]`. An empty player list is harmless, because the count is then 0, the lambda is never called, and neither the division nor the remainder by zero is evaluated.

Take `--by-player --policies sensible,expert --players 1,3`. At present `runAll` gets a count of 2, both rows are played by `sensible`, and one table comes out. With the new arrangement the count is 4. Indices 0 and 1 are `sensible` with characters 1 and 3, and indices 2 and 3 are `expert` with the same two characters. Two tables are printed, `sensible` first and `expert` second.

The printed format should not move for anyone who passes a single policy. I keep the heading text, the stage column widths and the percentage expression `100.0 * wins / seeds` exactly as they are. The blank line that separates tables is printed only when `p > 0`. A cell with 13 wins in 20 seeds still prints as 65%, and one table has no extra line before or after it.

The picture needs more thought, because `--heat-map` names one file. Writing one file per policy would mean inventing names from the path the user gave, and the file they asked for might then not exist at all. Stacking the tables in one picture keeps the contract of one path and one file. It also puts the same character and stage in the same column across policies, which is the comparison the user wants to make.

`writeHeatMap` currently does two jobs: it creates and saves the surface, and it draws one table at fixed coordinates. I separate them. `drawTable` keeps the drawing with its coordinates untouched, while `writeHeatMap` sizes the surface, paints it white, and calls `drawTable` once per table. After each table it moves the origin down by one table height with `cairo_translate`, so the cell arithmetic does not have to know which table it is drawing.

Both functions now need the cell size and the margins, so these become `kCell`, `kCellsLeft` and `kCellsTop`, with the present values of 68, 150 and 120. For two characters one table is 120 + 68 * 2 + 50 = 306 pixels high, which is the picture's whole height today. Two policies give 612 pixels, with the second table starting at 306. The width depends only on the stages and stays at 986 pixels for twelve of them.

State carried from one table to the next in the cairo context is a possible trap. A table ends with a near-black source colour and a font size of 15, and the normal font weight is in force by then. `drawTable` begins by selecting the bold face, setting its own colour and setting size 17 before the title, so the second table's title looks like the first one's. The translation adds up from table to table, which is what stacking needs, so I do not save and restore the context.

A table's title and its rates belong together, so I put them in a small `ByPlayerTable` struct instead of passing two parallel vectors to the picture code. The title keeps its wording and names the policy, so each table in the stack can be identified. Rates are still stored as fractions of `seeds`, which is what the red-to-green colouring expects.

One consequence is worth stating plainly: a run that lists several policies now takes longer, because it plays the fights it used to skip. `sweeper` is probably the most expensive of them, as it seems to try several moves per pairing. Anyone who wants the shorter run can name one policy, and the usage text has to say that `--by-player` covers each policy so that the cost comes as no surprise. A picture that cannot be written still gives the same message and exit status 2.

A check should pin down three things. A one-policy run should give the same text as before and a picture of the same dimensions. A two-policy run should give, for each policy, exactly the table that a run with that policy alone gives, in the order named and separated by one blank line. The output should also be the same with `--jobs 1` and with a higher job count, since the row layout relies on `runAll` returning its texts by index.

@@ -633,8 +633,8 @@
         "1,3,8,12]\n"
         "                      [--policies idle,masher,turtle,sweeper,sensible,expert] [--stages 1-12 list]\n"
         "                      [--by-player] [--heat-map FILE.png] [--jobs N]\n"
-        "--by-player: the first policy's win %% for each player character (rows) and stage (columns)\n"
-        "--heat-map: the same as a picture (implies --by-player)\n"
+        "--by-player: for each policy, its win %% per player character (rows) and stage (columns)\n"
+        "--heat-map: the same as one picture, the policies' tables below each other (implies --by-player)\n"
         "--jobs: fights played by this many processes at once\n");
 }
 
@@ -701,22 +701,27 @@
     return results;
 }
 
-// The by-player table as a picture: one cell per player character and stage, coloured from red
-// (the player never wins) through yellow to green (always wins), with the figure written in it.
-bool writeHeatMap(const std::string& path, const std::vector<int>& players, const std::vector<int>& stages,
-                  const std::vector<std::vector<double>>& rates, const std::string& title) {
-    const double cell = 68, left = 150, top = 120;
-    const int width = static_cast<int>(left + cell * static_cast<double>(stages.size()) + 20);
-    const int height = static_cast<int>(top + cell * static_cast<double>(players.size()) + 50);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+// One policy's by-player table: its title, and the player's win rate (0 to 1) for each player
+// character (outer) and stage (inner).
+struct ByPlayerTable {
+    std::string title;
+    std::vector<std::vector<double>> rates;
+};
+
+// A table's measures in the heat map, in pixels: the side of a cell, and the room left of the
+// cells and above them for the title and the names.
+constexpr double kCell = 68, kCellsLeft = 150, kCellsTop = 120;
+
+// Draws one by-player table from the origin down: one cell per player character and stage, coloured
+// from red (the player never wins) through yellow to green (always wins), with the figure in it.
+void drawTable(cairo_t* cr, const std::vector<int>& players, const std::vector<int>& stages,
+               const ByPlayerTable& table) {
+    const double cell = kCell, left = kCellsLeft, top = kCellsTop;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 17);
     cairo_move_to(cr, 12, 28);
-    cairo_show_text(cr, title.c_str());
+    cairo_show_text(cr, table.title.c_str());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
     cairo_move_to(cr, 12, 52);
@@ -741,7 +746,7 @@
         cairo_move_to(cr, 12, y + cell / 2 + 5);
         cairo_show_text(cr, (std::to_string(players[r]) + " " + roster::character(players[r]).name).c_str());
         for (std::size_t c = 0; c < stages.size(); ++c) {
-            const double rate = rates[r][c];
+            const double rate = table.rates[r][c];
             // Red to yellow to green.
             const double red = rate < 0.5 ? 0.90 : 0.90 - (rate - 0.5) * 2 * 0.65;
             const double green = rate < 0.5 ? 0.25 + rate * 2 * 0.60 : 0.85 - (rate - 0.5) * 2 * 0.15;
@@ -754,6 +759,22 @@
             std::snprintf(text, sizeof text, "%.0f%%", rate * 100);
             centred(text, left + cell * static_cast<double>(c) + cell / 2, y + cell / 2 + 5);
         }
+    }
+}
+
+// The by-player tables as one picture, below each other in the order given.
+bool writeHeatMap(const std::string& path, const std::vector<int>& players, const std::vector<int>& stages,
+                  const std::vector<ByPlayerTable>& tables) {
+    const double tableHeight = kCellsTop + kCell * static_cast<double>(players.size()) + 50;
+    const int width = static_cast<int>(kCellsLeft + kCell * static_cast<double>(stages.size()) + 20);
+    const int height = static_cast<int>(tableHeight * static_cast<double>(tables.size()));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (const ByPlayerTable& table : tables) {
+        drawTable(cr, players, stages, table);
+        cairo_translate(cr, 0, tableHeight);
     }
     cairo_surface_flush(surface);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -888,39 +909,47 @@
     };
 
     if (byPlayer) {
-        const std::vector<std::string> rows = runAll(static_cast<int>(players.size()), jobs, [&](int row) {
+        // One piece of work per policy and player character, so that the jobs spread over both.
+        const int perPolicy = static_cast<int>(players.size());
+        const int pieces = static_cast<int>(policies.size()) * perPolicy;
+        const std::vector<std::string> rows = runAll(pieces, jobs, [&](int index) {
+            Policy& policy = *policies[static_cast<std::size_t>(index / perPolicy)];
+            const int playerNumber = players[static_cast<std::size_t>(index % perPolicy)];
             std::string text;
             for (int stage : stages) {
-                text +=
-                    std::to_string(play(*policies[0], players[static_cast<std::size_t>(row)], stage).wins);
+                text += std::to_string(play(policy, playerNumber, stage).wins);
                 text += ' ';
             }
             return text;
         });
-        std::printf("%d seeds from %u, policy %s: player's win %% by player character and stage\n\nplayer",
-                    seeds, firstSeed, policyNames[0].c_str());
-        for (int stage : stages) std::printf(" %4d", stage);
-        std::printf("\n");
-        std::vector<std::vector<double>> rates;
-        for (std::size_t r = 0; r < players.size(); ++r) {
-            std::printf("%6d", players[r]);
-            std::stringstream in(rows[r]);
-            rates.emplace_back();
-            int wins = 0;
-            while (in >> wins) {
-                rates.back().push_back(static_cast<double>(wins) / seeds);
-                std::printf(" %3.0f%%", 100.0 * wins / seeds);
-            }
+        std::vector<ByPlayerTable> tables;
+        for (std::size_t p = 0; p < policies.size(); ++p) {
+            if (p > 0) std::printf("\n");
+            std::printf("%d seeds from %u, policy %s: player's win %% by player character and stage\n\n",
+                        seeds, firstSeed, policyNames[p].c_str());
+            std::printf("player");
+            for (int stage : stages) std::printf(" %4d", stage);
             std::printf("\n");
-        }
-        if (!heatMap.empty()) {
             char title[160];
             std::snprintf(title, sizeof title, "%s player's win rate, %d seeds from %u",
-                          policyNames[0].c_str(), seeds, firstSeed);
-            if (!writeHeatMap(heatMap, players, stages, rates, title)) {
-                std::fprintf(stderr, "%s: cannot write the picture\n", heatMap.c_str());
-                return 2;
+                          policyNames[p].c_str(), seeds, firstSeed);
+            tables.push_back({title, {}});
+            for (std::size_t r = 0; r < players.size(); ++r) {
+                std::printf("%6d", players[r]);
+                std::stringstream in(rows[p * players.size() + r]);
+                std::vector<double> rates;
+                int wins = 0;
+                while (in >> wins) {
+                    rates.push_back(static_cast<double>(wins) / seeds);
+                    std::printf(" %3.0f%%", 100.0 * wins / seeds);
+                }
+                std::printf("\n");
+                tables.back().rates.push_back(std::move(rates));
             }
+        }
+        if (!heatMap.empty() && !writeHeatMap(heatMap, players, stages, tables)) {
+            std::fprintf(stderr, "%s: cannot write the picture\n", heatMap.c_str());
+            return 2;
         }
         return 0;
     }
